The simulated unit can be told to stop half-way through an answer for eight seconds, or to answer commands with junk that never ends. The logic tests exercise neither fault, so either could break unnoticed, and the tool's timeout handling would then be tried against a unit that misbehaves in the wrong way. Please cover both: what the answers contain, where the long pause falls, how the pacer keeps it, and that an ordinary parameters answer is not endless. Also check that each fault name given to `--fault` selects its own fault.

The simulated unit exists to misbehave on request, so its faults are its real product. `Fault::Pause` stops an answer half-way for 8 seconds and then sends the rest, and `Fault::Babble` answers a command with noise that has no end. No test in this file uses either of them. The other tests cover the text, the chunk pauses and the vanishing half, so these two are the gap worth closing.

The gap matters because both faults exist to try the tool's patience. If the pause fell at the very start of an answer, the tool would meet a slow unit instead of one that stalls in the middle. If babble lost its `endless` flag, the tool would meet a short burst of noise followed by silence. Either mistake leaves the simulator running happily while it demonstrates the wrong thing.

The `Reply` structure already exposes what I need. Each piece carries `pause_before`, and the reply has `vanish_after` and `endless`. I can therefore check both faults on the returned data, with no terminal and no real waiting, which is how the existing chunk and vanish checks work.

For the pause I compare two builders, one with `Fault::Pause` and one without faults. The joined text must be identical, because the fault delays bytes and does not change them. I do this for the parameters, signal, accepted and rejected answers, since the fault is defined as applying to every answer and a check of the long one alone would let the short ones slip.

Where the pause falls needs its own small helper, `BytesBeforePause`. It walks the pieces, adds up the bytes sent so far and remembers that sum when it meets a piece that waits `ReplyBuilder::kPause`. It also expects exactly one such piece and a zero pause on the others. Asserting a fixed count of two pieces would be shorter, but it would tie the test to how the reply is divided, while the position of the stall is what the tool experiences.

The accepted answer makes a good example. Its text is `$$$SETOK`, which is 8 bytes, so the half-way point is 4: the line carries `$$$S`, stalls, and then carries `ETOK`. Today a builder that put the 8-second wait before the first byte would pass this file, because nothing here asks for a paused answer. With the new checks `BytesBeforePause` returns 0 for such a builder, and the lower bound of 4 fails.

Odd lengths need some care. The vanish check states that its half is rounded down, but the description of the pause says only half-way. I accept either rounding, so the count must lie between `whole.size() / 2` and `(whole.size() + 1) / 2`. For an even length both bounds are the same number, so the accepted answer is still pinned exactly, and for an odd length the tolerance is a single byte.

A reply with the right pause is of little use if the line does not keep it. The existing pacer check uses a hand-made 20 ms pause, so I add one that feeds a real paused answer from `ReplyBuilder` into an unpaced `OutputPacer`. After `$$$S` is written at `kStart`, nothing is due at 7999 ms, `NextDue` gives 8000 ms, and at that moment `ETOK` is due. I write the times as plain numbers there, because the eight seconds are the promised behaviour and a test that repeated only `kPause` would follow any accidental change of it.

Babble has to be checked differently, since there is no plain text to compare it with. I ask for three properties: every byte comes from `kJunkBytes`, the reply is marked `endless`, and it does not vanish. I also expect at least `kBabbleSize` bytes in a stretch. I use a lower bound rather than equality because the junk is probably appended in runs of varying length, and a slightly longer stretch would do no harm to anyone.

These properties go into `ExpectEndlessJunk`, because the builder and the whole unit both need them. At the level of `SimulatedDtu` I send a parameters query, a signal query and a sealed frame, each to a fresh unit, and expect one endless answer to each. A fresh unit keeps the cases independent, so what a unit does with a second command while it is babbling does not enter into the test. `MoreBabble` is checked too, because it supplies the following stretches and an ordinary reply there would end the noise early.

I deliberately leave one question open, namely whether a babbling unit keeps the block from a frame it answers with junk. The description of the fault speaks only about the answer. A check on `block()` in the new test would turn a guess into a requirement, so the test says nothing about storing.

The noise test already sorts bytes with a search in `kJunkBytes` written out inside its loop. The babble checks need the same question answered, so I move the search into `IsJunk` and let the noise test call it. The result for each byte is the same: a `~` still goes to `junk` and an `R` still goes to `rest`. What stays important is that `OccursInAKeyword` remains a separate test, as it asks whether the junk set itself is safe.

The opposite mistake deserves one line as well. An ordinary parameters answer must not be marked endless, or a caller that honours the flag would keep adding junk after a perfectly good block. The plain test already refuses `vanish_after`, so refusing `endless` beside it is the natural place. The pause cases refuse both flags for the same reason, since a paused answer finishes in the end.

Finally, a fault can be reached by a user only through its name. I loop over `kFaultNames`, pass each name after `--fault`, and require a set holding exactly that fault. With `pause` the result must be `FaultSet{Fault::Pause}`, so a name that the parser refuses or takes for another fault shows up with the name in the failure message. Looping over the table also means that a fault given a name later is covered without further work. I test the names one at a time and make no claim about combinations such as silent with babble, because nothing defines which of those should win. All of this is test code, so the simulator itself behaves as before.

@@ -144,6 +144,7 @@
   EXPECT_EQ(reply.Text(), kStatusPart + "DTUPARA" + Digits(block));
   EXPECT_EQ(reply.pieces.size(), 1u);
   EXPECT_FALSE(reply.vanish_after);
+  EXPECT_FALSE(reply.endless);
 }
 
 TEST(ReplyBuilder, ShortAnswers) {
@@ -198,6 +199,11 @@
   return keywords.find(c) != std::string::npos;
 }
 
+// Whether a byte belongs to the set that the noise and babble faults draw from.
+bool IsJunk(char c) {
+  return ReplyBuilder::kJunkBytes.find(c) != std::string_view::npos;
+}
+
 TEST(ReplyBuilder, NoiseIsJunkThatFormsNoKeywordAndLeavesTheValuesIntact) {
   const dtu::ParameterBlock block = MakeDefaultBlock();
   ReplyBuilder noisy(DeviceStatus{}, {Fault::Noise});
@@ -207,7 +213,7 @@
   // Splits the reply into bytes from kJunkBytes and the rest. The rest check shows the plain reply
   // shares no byte with the junk set.
   for (const char c : text)
-    (ReplyBuilder::kJunkBytes.find(c) != std::string_view::npos ? junk : rest).push_back(c);
+    (IsJunk(c) ? junk : rest).push_back(c);
   // 15 is a lower bound, since junk comes before each labelled value.
   EXPECT_GE(junk.size(), 15u) << "junk before every value";
   EXPECT_TRUE(std::ranges::none_of(junk, OccursInAKeyword));
@@ -242,6 +248,68 @@
   EXPECT_TRUE(reply.vanish_after);
   // Half is rounded down, and vanish_after tells the pacer to stop the line once it is written.
   EXPECT_EQ(reply.Text(), full.substr(0, full.size() / 2));
+}
+
+// Counts the bytes that go out before the long pause. Expects exactly one piece to wait kPause and
+// every other piece to follow without waiting.
+std::size_t BytesBeforePause(const Reply& reply) {
+  std::size_t sent = 0;
+  std::size_t before = 0;
+  int pauses = 0;
+  for (const ReplyPiece& piece : reply.pieces) {
+    if (piece.pause_before == ReplyBuilder::kPause) {
+      before = sent;
+      ++pauses;
+    } else {
+      EXPECT_EQ(piece.pause_before, milliseconds(0));
+    }
+    sent += piece.bytes.size();
+  }
+  EXPECT_EQ(pauses, 1);
+  return before;
+}
+
+TEST(ReplyBuilder, PauseStopsEveryAnswerHalfWay) {
+  struct Case {
+    const char* what;
+    Reply paused;
+    Reply plain;
+  };
+  ReplyBuilder builder(DeviceStatus{}, {Fault::Pause});
+  ReplyBuilder plain(DeviceStatus{}, {});
+  const dtu::ParameterBlock block = MakeDefaultBlock();
+  const std::vector<Case> cases{
+      {"parameters", builder.ParametersReply(block), plain.ParametersReply(block)},
+      {"signal", builder.SignalReply(), plain.SignalReply()},
+      {"accepted", builder.AcceptedReply(), plain.AcceptedReply()},
+      {"rejected", builder.RejectedReply(), plain.RejectedReply()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = c.plain.Text();
+    // The pause delays the second half and changes no byte.
+    EXPECT_EQ(c.paused.Text(), whole);
+    // The half of an odd length may be rounded either way.
+    const std::size_t before = BytesBeforePause(c.paused);
+    EXPECT_GE(before, whole.size() / 2);
+    EXPECT_LE(before, (whole.size() + 1) / 2);
+    EXPECT_FALSE(c.paused.vanish_after);
+    EXPECT_FALSE(c.paused.endless);
+  }
+}
+
+// One stretch of a babbling answer: junk only, with more to follow.
+void ExpectEndlessJunk(const Reply& reply) {
+  const std::string text = reply.Text();
+  EXPECT_GE(text.size(), ReplyBuilder::kBabbleSize);
+  EXPECT_TRUE(std::ranges::all_of(text, IsJunk));
+  EXPECT_TRUE(reply.endless);
+  EXPECT_FALSE(reply.vanish_after);
+}
+
+TEST(ReplyBuilder, BabbleIsEndlessJunk) {
+  ReplyBuilder builder(DeviceStatus{}, {Fault::Babble});
+  ExpectEndlessJunk(builder.BabbleReply());
 }
 
 // ---- SimulatedDtu ----
@@ -335,6 +403,21 @@
   EXPECT_THAT(spy.stored, IsEmpty());
 }
 
+TEST(SimulatedDtu, BabbleAnswersEachCommandWithEndlessJunk) {
+  // Each command goes to a fresh unit, so no answer depends on an earlier one.
+  const std::vector<std::string> commands{"$$$AT+GETPARA?", "$$$AT+GET1?",
+                                          FrameFor(ChangedBlock())};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command.substr(0, dtu::kSetParametersPrefix.size()));
+    SimulatedDtu dtu(MakeDefaultBlock(), {}, {Fault::Babble}, {});
+    const std::vector<Reply> replies = dtu.Feed(command);
+    ASSERT_EQ(replies.size(), 1u);
+    ExpectEndlessJunk(replies[0]);
+    // The stretches that follow are of the same kind.
+    ExpectEndlessJunk(dtu.MoreBabble());
+  }
+}
+
 TEST(SimulatedDtu, AnswersInTheOrderAsked) {
   DeviceStatus status;
   status.rssi = "7";
@@ -399,6 +482,21 @@
   EXPECT_EQ(pacer.Due(kStart + milliseconds(20)), "");
   EXPECT_EQ(pacer.NextDue(), kStart + milliseconds(21));
   EXPECT_EQ(pacer.Due(kStart + milliseconds(21)), "def");
+}
+
+TEST(OutputPacer, APausedAnswerWaitsEightSecondsForItsSecondHalf) {
+  ReplyBuilder builder(DeviceStatus{}, {Fault::Pause});
+  OutputPacer pacer(0);
+  pacer.Enqueue(builder.AcceptedReply(), kStart);
+  // "$$$SETOK" has 8 bytes, so 4 go out at once and 4 wait.
+  EXPECT_EQ(pacer.Due(kStart), "$$$S");
+  pacer.Written(4, kStart);
+  EXPECT_FALSE(pacer.Idle());
+  EXPECT_EQ(pacer.Due(kStart + milliseconds(7999)), "");
+  EXPECT_EQ(pacer.NextDue(), kStart + milliseconds(8000));
+  EXPECT_EQ(pacer.Due(kStart + milliseconds(8000)), "ETOK");
+  pacer.Written(4, kStart + milliseconds(8000));
+  EXPECT_TRUE(pacer.Idle());
 }
 
 TEST(OutputPacer, AVanishingAnswerStopsTheLineOnceWritten) {
@@ -484,6 +582,14 @@
   EXPECT_FALSE(o.help);
 }
 
+TEST(SimOptions, EachFaultNameSelectsItsOwnFault) {
+  for (const FaultName& fault : kFaultNames) {
+    const ParsedOptions parsed = ParseSimOptions({"--fault", std::string(fault.name)});
+    ASSERT_TRUE(parsed.options) << fault.name << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->faults, FaultSet{fault.fault}) << fault.name;
+  }
+}
+
 TEST(SimOptions, RefusesBadCommandLines) {
   // Each command line has an unknown or incomplete option, a baud that is not a plain in-range
   // number, an unknown fault, a line end in a value, a zero idle time, an emoji, an empty state
